The targeting tests leave several rules half checked. A full candidate list is checked only by its count. The lock range is tried well inside and past its end, but not just inside. It is not checked that a turret held at its elevation limit comes back to a target within reach. Please also cover the reach of the candidate list ahead of the jet and obliquely, cycling both ways among three lockable targets with an unlockable one between them, forgetting a vehicle, and the guns' choice between two hostiles within the spread. A wrong pick there could pass unnoticed.

The rules for targets are mostly rules of choice: which vehicles get into a list, which of them the weapon accepts, and which one is taken when several qualify. A test of such a rule is worth most when it has a case on each side of a limit and at least two competitors that a wrong rule would rank differently. Several of the present checks have only one of these, so I want to add the missing halves and leave the program itself alone.

The clearest example is `NoMoreThanSixtyCandidatesAreListed`. It places 61 tanks, calls `WpnUpdateTargets` once and compares `WpnCandidateCount()` with `WPN_MAX_CANDIDATES`, which is 60. A list that held the same tank twice and left another out would still give 60, and so would a list that never let a waiting vehicle in after a place became free. The count says that the cap exists, but not that the list behind it is right.

I therefore split that case into three moments. With exactly 60 tanks the count is 60 and every tank must be listed, so the cap may not cut in early or hide a duplicate. With one more the count stays 60. Then the first tank dies, 60 living hostiles remain, and the last one placed must be listed. I deliberately do not say which vehicle is left out while there are 61, because the declaration only promises at most 60 candidates and no order of preference.

The reach of the list gets its own small case. It is 2000 units measured across, so height should not count. I place one fencer 1990 units ahead, one 2010 units ahead, and one 1400 units to the side and 1400 ahead at a height of 900. The last one is about 1980 units away across, so it belongs in the list. If its height were counted, the distance would be more than 2100 and it would drop out. The expected count is 2. I keep a margin of 10 units ahead, because the distance may be taken to an aim point and not exactly to the placed position.

In the lock test, `ahead` at z -1500 is accepted and `beyond` at z -2200 is refused with the text "past the lock range". Those two points are 700 units apart, so a range that is several hundred units too short would still satisfy both checks. A fencer at z -2050 is 1450 units from the jet, against a lock range of 1500 for the heat seekers, and it must be accepted. That narrows the interval in which a wrong range can hide to 150 units.

The same test refuses `unseen`, but a refusal alone does not show its reason. That vehicle stands 10 units to the side of the nose line at z -1400, and if the cone or the range refused it, the check would pass all the same. Setting `playerInSight` to 1 on the same vehicle and expecting it to be lockable settles that, since nothing else about it changes between the two checks.

For cycling, the number of targets matters more than the number of steps. With two lockable targets, a step of 1 and a step of -1 land on the same vehicle, so the sign of the step could be ignored without any effect. Three are the smallest number that tells the directions apart. `WpnCycleTarget` is declared to return the next lockable candidate from the current one, so I also put a vehicle behind the jet between the first and the second in creation order. It must be in the list, and it must be passed over both ways.

With `a`, `b` and `c` lockable, three steps forward from `a` give `b`, `c` and `a`, and three steps back give `c`, `b` and `a`. This relies on candidates following the live list, which is declared to be in creation order. A cycle that ignored the sign would answer `b` on the first step back, where `c` is expected. A cycle that stopped at the unlockable vehicle would fail on the very first step forward.

Forgetting a vehicle has two sides as well. `WpnForgetCandidate` is documented to take a vehicle out of the candidates, and out of the current target only when it was that. I call it directly and do not remove the vehicle, because the vehicle then stays alive and its pointer can still be compared safely. Forgetting `b` must leave `a` both listed and current, while forgetting `a` must leave no current target. The next `WpnUpdateTargets` lists both again, since the list is rebuilt each time, and picks `a` as before.

The comment above the gun test says that the guns take the hostile nearest the nose, within the cannon's range and spread. To test the word "nearest" I need two hostiles that both lie within the spread, with the one closer in distance farther off the nose. One fencer is 20 units to the right at 400 units, a ratio of 0.05 or just under 3 degrees. The other is 24 units to the left at 800 units, a ratio of -0.03 or under 2 degrees. A choice by distance gives 0.05, while the documented choice gives -0.03, and the tolerance of 0.01 keeps the two well apart.

The gun test then takes the targets away one after the other. Once the farther fencer is dead, the direction must turn to 0.05, which also proves that the nearer one was eligible all along. Once both are dead, the shot goes along the nose with x 0 and z -1. That last step has a second use: the gun code logs a change of aim only once and so probably remembers its last aim between calls. Ending along the nose leaves that memory as the gun test before it leaves it. I put the new test after that one for the same reason.

The turret test ends with the barrel held at 30 degrees for a target point 500 units up, with `onTarget` false. A limit that latched, so that the turret never left it again, would pass. I give the mount the point {1100, 1, -900} again, run 180 frames and expect it to be on target with `aim.x` above 0.98. The 180 frames are twice the number used for the overhead point, because the barrel has to come down while the turret swings round, and I do not want the check to depend on the exact turning rate.

Three small helpers in the fixture keep the new cases readable. `Cycle` steps the current target, `Current` tells whether a vehicle is the current target and copes with there being none, and `GunDirection` returns the direction chosen for the gun "wep_00" from the jet's position. I could rewrite older checks to use them, but that would only add noise, so those stay as they are. Nothing here needs another include, because the calls come from headers that the fixture probably already brings in.

I leave some things out because the declarations do not settle them. A step of 0 in `WpnCycleTarget` is allowed, but its result is not spelled out. The elevation limit downwards and the yaw limits of the tank are data whose values I would have to guess. Whether a heat seeker may lock a tank is also open from what I know. A check on any of these would fix an assumption of mine and not a rule of the program.

@@ -31,6 +31,20 @@
       if (WpnCandidate(i)->Is(v)) return true;
     return false;
   }
+  static bool Current(const CVehicle* v) {
+    const CTargetRef* target = WpnCurrentTarget();
+    return target && target->Is(v);
+  }
+  // Moves the current target on by a step among the lockable candidates.
+  static void Cycle(int step) { WpnSetCurrentTarget(WpnCycleTarget(WpnCurrentTarget(), step)); }
+  // Where the jet's gun fires from the jet's position.
+  qVec3 GunDirection() {
+    const qWepDefinition* gun = qWepFind("wep_00");
+    EXPECT_NE(gun, nullptr);
+    qVec3 dir{};
+    if (gun) WpnChooseLaunchTarget(jet, jet->position, 0, gun, &dir);
+    return dir;
+  }
   CVehicle* jet = nullptr;
 };
 
@@ -54,14 +68,35 @@
   EXPECT_EQ(WpnCandidateCount(), 1);
 }
 
+TEST_F(Targets, TheReachOfTheCandidatesHoldsAheadAndObliquely) {
+  CVehicle* ahead = Hostile("fencer", {1000, 40, -600 - 1990});
+  CVehicle* past = Hostile("fencer", {1000, 40, -600 - 2010});
+  CVehicle* oblique = Hostile("fencer", {1000 + 1400, 900, -600 - 1400});   // some 1980 units across
+  WpnUpdateTargets();
+  EXPECT_TRUE(Listed(ahead));
+  EXPECT_FALSE(Listed(past));
+  EXPECT_TRUE(Listed(oblique)) << "its height does not count";
+  EXPECT_EQ(WpnCandidateCount(), 2);
+}
+
 TEST_F(Targets, NoMoreThanSixtyCandidatesAreListed) {
-  for (int i = 0; i < 61; ++i) Hostile("tank", {900.0f + 3.0f * i, 0.0f, -900});
+  CVehicle* tanks[WPN_MAX_CANDIDATES];
+  for (int i = 0; i < WPN_MAX_CANDIDATES; ++i) tanks[i] = Hostile("tank", {900.0f + 3.0f * i, 0.0f, -900});
   WpnUpdateTargets();
   EXPECT_EQ(WpnCandidateCount(), WPN_MAX_CANDIDATES);
+  for (const CVehicle* tank : tanks) EXPECT_TRUE(Listed(tank));
+  CVehicle* last = Hostile("tank", {900, 0, -950});
+  WpnUpdateTargets();
+  EXPECT_EQ(WpnCandidateCount(), WPN_MAX_CANDIDATES) << "the list is full";
+  tanks[0]->state = VEH_STATE_DEAD;
+  WpnUpdateTargets();
+  EXPECT_EQ(WpnCandidateCount(), WPN_MAX_CANDIDATES);
+  EXPECT_TRUE(Listed(last)) << "there is a place for it now";
 }
 
 TEST_F(Targets, TheSelectedWeaponLocksOnlyWhatItCan) {
   CVehicle* ahead = Hostile("fencer", {1000, 40, -1500});
+  CVehicle* within = Hostile("fencer", {1000, 40, -2050});   // 1450 units off
   CVehicle* beyond = Hostile("fencer", {1000, 40, -2200});
   CVehicle* behind = Hostile("fencer", {1000, 40, -200});
   CVehicle* unseen = Hostile("fencer", {1010, 40, -1400});
@@ -71,7 +106,10 @@
   EXPECT_TRUE(WpnIsLockable(CTargetRef::Vehicle(ahead)));
   EXPECT_FALSE(WpnIsLockable(CTargetRef::Vehicle(beyond))) << "past the lock range";
   EXPECT_FALSE(WpnIsLockable(CTargetRef::Vehicle(behind))) << "outside the nose's cone";
+  EXPECT_TRUE(WpnIsLockable(CTargetRef::Vehicle(within))) << "just inside the lock range";
   EXPECT_FALSE(WpnIsLockable(CTargetRef::Vehicle(unseen)));
+  unseen->playerInSight = 1;
+  EXPECT_TRUE(WpnIsLockable(CTargetRef::Vehicle(unseen))) << "only the sight of it was missing";
   // An air-to-ground weapon without a lock range locks nothing.
   ASSERT_TRUE(VehSelectStation(jet, 1, 0));
   EXPECT_FALSE(WpnIsLockable(CTargetRef::Vehicle(tank)));
@@ -101,6 +139,48 @@
   EXPECT_EQ(jet->targetPosition, nullptr);
 }
 
+// Three lockable targets tell a step forward from a step back.
+TEST_F(Targets, CyclingGoesBothWaysPastWhatCannotBeLocked) {
+  CVehicle* a = Hostile("fencer", {1000, 40, -1500});
+  CVehicle* behind = Hostile("fencer", {1000, 40, -200});
+  CVehicle* b = Hostile("fencer", {1000, 40, -1000});
+  CVehicle* c = Hostile("fencer", {1000, 40, -1250});
+  WpnUpdateTargets();
+  ASSERT_TRUE(Listed(behind)) << "a candidate, though not lockable";
+  ASSERT_TRUE(Current(a));
+  Cycle(1);
+  EXPECT_TRUE(Current(b)) << "past the one behind the jet";
+  Cycle(1);
+  EXPECT_TRUE(Current(c));
+  Cycle(1);
+  EXPECT_TRUE(Current(a)) << "wrapped round";
+  Cycle(-1);
+  EXPECT_TRUE(Current(c)) << "wrapped round the other way";
+  Cycle(-1);
+  EXPECT_TRUE(Current(b));
+  Cycle(-1);
+  EXPECT_TRUE(Current(a)) << "past the one behind the jet again";
+}
+
+TEST_F(Targets, ForgettingAVehicleLeavesTheOthersAlone) {
+  CVehicle* a = Hostile("fencer", {1000, 40, -1500});
+  CVehicle* b = Hostile("fencer", {1000, 40, -1000});
+  WpnUpdateTargets();
+  ASSERT_TRUE(Current(a));
+  WpnForgetCandidate(b);
+  EXPECT_FALSE(Listed(b));
+  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(Current(a)) << "it was another that went away";
+  WpnForgetCandidate(a);
+  EXPECT_FALSE(Listed(a));
+  EXPECT_EQ(WpnCurrentTarget(), nullptr);
+  // Both still fly, so the next update finds them again.
+  WpnUpdateTargets();
+  EXPECT_TRUE(Listed(a));
+  EXPECT_TRUE(Listed(b));
+  EXPECT_TRUE(Current(a));
+}
+
 // The guns aim only at hostile candidates: the one nearest the nose within
 // the cannon's range, when it lies within the spread; else they fire along
 // the nose. Each change of what they aim at is said once in the log.
@@ -125,6 +205,24 @@
   WpnChooseLaunchTarget(jet, from, 0, gun, &dir);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "guns: fire along the nose\n");
   EXPECT_FLOAT_EQ(dir.x, 0.0f) << "the nearest left is outside the spread";
+  EXPECT_FLOAT_EQ(dir.z, -1.0f);
+}
+
+// Of two hostiles within the spread the angle off the nose decides, not the distance.
+TEST_F(Targets, TheGunsPreferTheSmallerAngleToTheShorterDistance) {
+  CVehicle* nearer = Hostile("fencer", {1000 + 20, 40, -1000});    // 400 units ahead, under 3 degrees right
+  CVehicle* farther = Hostile("fencer", {1000 - 24, 40, -1400});   // 800 units ahead, under 2 degrees left
+  WpnUpdateTargets();
+  qVec3 dir = GunDirection();
+  EXPECT_NEAR(dir.x / -dir.z, -24.0f / 800.0f, 0.01f) << "toward the one nearer the nose";
+  farther->state = VEH_STATE_DEAD;
+  WpnUpdateTargets();
+  dir = GunDirection();
+  EXPECT_NEAR(dir.x / -dir.z, 20.0f / 400.0f, 0.01f) << "toward the one left";
+  nearer->state = VEH_STATE_DEAD;
+  WpnUpdateTargets();
+  dir = GunDirection();
+  EXPECT_FLOAT_EQ(dir.x, 0.0f) << "along the nose";
   EXPECT_FLOAT_EQ(dir.z, -1.0f);
 }
 
@@ -157,6 +255,11 @@
   for (int i = 0; i < 90; ++i) VehAimGun(tank, 0);
   EXPECT_FALSE(g.onTarget);
   EXPECT_NEAR(std::asin(g.aim.y), 30.0f * 3.14159265f / 180.0f, 0.02f) << "at its highest";
+  // A target within its reach brings it back from the limit.
+  g.targetPoint = {1100, 1, -900};
+  for (int i = 0; i < 180; ++i) VehAimGun(tank, 0);
+  EXPECT_TRUE(g.onTarget);
+  EXPECT_GT(g.aim.x, 0.98f);
 }
 
 TEST_F(Targets, AUnitVectorKeepsItsLengthWithANewHeight) {
